Several address model tests pass, hang or crash when the code under test is wrong, instead of reporting a failure. Address list entries are cast to mailboxes or groups without a type check, the loop over parsed elements relies on the parser reporting its end, and a long encoded name that was never encoded would still pass. Of a thousand addresses, just the last is looked at, and most mailboxes inside lists have one part compared. Make these tests check the element type first, stop in bounded time and compare complete results. Library behaviour stays as it is.

These tests exist to catch a parser that regresses, so I read each one by asking what happens when the parser returns something wrong. In several places the answer is not a clean failure. Either the test relies on the result before checking it, or the check is satisfied by a wrong result as well. Both are faults in the test logic, and the library needs no change for them.

The clearest case is the downcast. `AddressAt` returns a `VqAddress&`, which can be a `VqMailbox` or a `VqGroup`. The present lines cast entry 2 of the mixed list, entry 999 of the long list and entry 0 of `to` with `static_cast`, and none of these three entries has its type checked first. If the parser returned the other kind, reading `FullName` or calling `SetGroupName` through the cast would be undefined behaviour. The run could crash, or it could compare garbage.

A `dynamic_cast` would also avoid this, but the classes already offer `IsMailbox` and `IsGroup`, and the tests use them elsewhere. I therefore want one helper, `ExpectMailboxAt`, that asserts the index and `IsMailbox()` before it casts. An `ASSERT` in a void helper returns from that helper, so the cast is never reached for a wrong entry. The group case occurs once, so it gets its own `ASSERT_TRUE` on `IsGroup()` in the test, after the number of addresses is asserted.

The next weakness is how little is compared after the cast. For the entry `g@h (G, H)` the present lines check that the full name is `G, H` and nothing else. A parser that took the comment correctly but lost the domain would pass. With the complete row, the same entry must also give the local part `g`, the domain `h`, an empty route and a valid mailbox.

`ExpectMailbox` already performs that complete comparison, but it builds its own mailbox from the row text. A mailbox that sits inside a list cannot use it without being parsed a second time on its own, which would no longer test the list. I split the comparison into `ExpectParts`, which takes an existing mailbox. `ExpectMailbox` keeps its signature and its check that parsing leaves the mailbox unmodified, so the tables that call it verify what they verify today.

I keep the unmodified check out of `ExpectParts` on purpose. One of its new callers looks at mailboxes in a list that has been edited and assembled, and the flag is not what that test is about. The row's `text` field also gets a slightly wider role there: for a list entry it only labels the failure message. The comment on the helper should say so, because nobody parses the text in that case.

The element loop has a different problem. It runs until `IsEnd()` is true and appends to a vector on each pass. If the parser stopped advancing, the loop would never finish and the vector would grow until memory ran out. The expected list has five elements, so a limit of 20 leaves ample room. A stuck parser then yields 20 entries, the comparison fails, and the failure output shows the repeated element.

The check after `Restart` is also weaker than it looks. It asks only whether the current element is a mailbox, but the fourth and fifth elements are mailboxes too, namely `<c,d@e>` and `"q,r" <f@g>`. A `Restart` that landed on one of them would pass. Under the new lines the text must be `a@b `, with its trailing space, and a second reading must give the same five elements. The second reading also shows that no state from the first pass leaks into the next one.

The mailbox-list parser gets one small addition for the same reason. The present lines check that `NextMailbox` returns `kMailbox` after `G: x`, but not which text it returned. For the input `G: x, y` the second text has to be `y`, without the space after the comma.

In the encoding test, `m` gets a name of 100 `x` bytes with the charset `UTF-8` and encoding `b`. The name is then parsed back through `round` and compared. If `SetFullName` ignored the encoding and stored the 100 bytes as they are, `GetFullName` would still return 100 `x` bytes, so the round trip proves nothing about encoding. The `charset` variable is filled but never compared. An unencoded name gives an empty charset, while an encoded word gives `UTF-8`, so comparing it separates the two cases. The line break check next to it searches only for `\n`, and a lone `\r` deserves the same check.

The modified flag in that test has a similar flaw. The one-argument `SetFullName` runs on `m`, which the earlier call with encoding `b` has probably already marked, and no `Assemble` stands between the two calls. `EXPECT_TRUE(m.IsModified())` would then hold even if the one-argument overload never touched the flag. I considered assembling `m` in between, but that relies on `Assemble` clearing the flag, which still has to be checked. A second mailbox that is only parsed, and asserted to be unmodified, gives a clear starting point. The lines on `m` stay, because the following checks read its decoded name.

For the mailbox list, `delete list.RemoveMailboxAt(0)` discards the result without looking at it. Removing the wrong entry would go unnoticed, because `DeleteAllMailboxes` empties the list right afterwards. The header promises that the returned mailbox has no parent, so the test should verify that, then check that the local part is `z`, and then confirm that `Bee <c@d>` and `e@f` remain in that order. The pointer is still deleted by the test, since the caller owns it.

The long list asserts a count of 1000 and then reads the local part of entry 999. A growth step that duplicated or swapped entries earlier in the array would keep the count and could leave the last entry correct. Comparing each entry with its own number covers this: entry 10, for example, must be `user10` at `example.com`. I stop at the first entry that fails, because one shifted entry would otherwise produce hundreds of similar messages.

The expectations follow from forms that the tests already cover or that the headers describe, so they should hold for the library as it is. The group without a closing semicolon needs no new input either. Its two mailboxes are only compared in full, so that `d` at the very end of the text is pinned as well as `c`. What remains to confirm is that the file builds and that all of these tests pass against the present library.

@@ -31,17 +31,43 @@
     bool valid;
 };
 
-// Compares each parsed part with the row and streams the input text into every failure message, so
-// a failing row can be found. Parsing alone must leave the mailbox unmodified.
-void ExpectMailbox(const MailboxCase& c) {
-    VqMailbox m{VqString(c.text)};
-    m.Parse();
+// Compares each part and the validity of a parsed mailbox with the row. The row's text goes into
+// every failure message, so a failing row can be found. For a mailbox inside a list the text is
+// only that label: nothing parses it here.
+void ExpectParts(const VqMailbox& m, const MailboxCase& c) {
     EXPECT_EQ(S(m.FullName()), c.fullName) << c.text;
     EXPECT_EQ(S(m.Route()), c.route) << c.text;
     EXPECT_EQ(S(m.LocalPart()), c.localPart) << c.text;
     EXPECT_EQ(S(m.Domain()), c.domain) << c.text;
     EXPECT_EQ(m.IsValid(), c.valid) << c.text;
+}
+
+// Parses the row's text as one mailbox and compares it with the row. Parsing alone must leave the
+// mailbox unmodified.
+void ExpectMailbox(const MailboxCase& c) {
+    VqMailbox m{VqString(c.text)};
+    m.Parse();
+    ExpectParts(m, c);
     EXPECT_FALSE(m.IsModified()) << c.text;
+}
+
+// Compares entry i of an address list with the row. The index and the type are asserted before the
+// cast, so a group or a missing entry is a test failure and not undefined behaviour.
+void ExpectMailboxAt(const VqAddressList& list, int i, const MailboxCase& c) {
+    ASSERT_LT(i, list.NumAddresses()) << c.text;
+    ASSERT_TRUE(list.AddressAt(i).IsMailbox()) << c.text;
+    ExpectParts(static_cast<const VqMailbox&>(list.AddressAt(i)), c);
+}
+
+// Reads the elements from the parser's current one to the end, each as its type and raw text. The
+// limit is far above what the tests expect: a parser that never reports its end then fails the
+// comparison instead of hanging the run.
+std::vector<std::pair<int, std::string>> ReadElements(VqAddressListParser& p) {
+    const std::size_t maxElements = 20;
+    std::vector<std::pair<int, std::string>> got;
+    for (; !p.IsEnd() && got.size() < maxElements; p.NextAddress())
+        got.emplace_back(p.AddrType(), S(p.AddrString()));
+    return got;
 }
 
 // Covers name-addr, an addr-spec whose trailing comment becomes the full name, a source route kept
@@ -146,11 +172,23 @@
     EXPECT_TRUE(m.IsValid());
     m.SetFullName(VqString(100, 'x'), "UTF-8", 'b');
     EXPECT_EQ(m.FullName().find('\n'), VqString::npos);
+    EXPECT_EQ(m.FullName().find('\r'), VqString::npos);
     VqMailbox round(m.FullName() + " <a@b>");
     round.Parse();
     VqString name, charset;
     round.GetFullName(name, charset);
     EXPECT_EQ(S(name), std::string(100, 'x'));
+    // The same 100 bytes stored as plain text would decode equally: the charset shows that an
+    // encoded word was written.
+    EXPECT_EQ(S(charset), "UTF-8");
+    // m has pending changes from the call above, so the flag is tested on a mailbox that has only
+    // been parsed.
+    VqMailbox fresh{VqString("a@b")};
+    fresh.Parse();
+    ASSERT_FALSE(fresh.IsModified());
+    fresh.SetFullName(VqString("=?utf-8?q?Z=C3=BC?= x"));
+    EXPECT_TRUE(fresh.IsModified());
+    EXPECT_EQ(S(fresh.FullName()), "=?utf-8?q?Z=C3=BC?= x");
     m.SetFullName(VqString("=?utf-8?q?Z=C3=BC?= x"));
     EXPECT_TRUE(m.IsModified());
     VqString decoded, set;
@@ -183,9 +221,12 @@
     EXPECT_EQ(S(group.GroupName()), "Friends");
     EXPECT_TRUE(group.IsValid());
     ASSERT_EQ(group.MailboxList().NumMailboxes(), 2);
-    EXPECT_EQ(S(group.MailboxList().MailboxAt(1).Domain()), "f");
-    auto& last = static_cast<VqMailbox&>(list.AddressAt(2));
-    EXPECT_EQ(S(last.FullName()), "G, H");
+    ExpectParts(group.MailboxList().MailboxAt(0), {"c@d", "", "", "c", "d", true});
+    ExpectParts(group.MailboxList().MailboxAt(1),
+                {"\"x, y\" <e@f>", "\"x, y\"", "", "e", "f", true});
+    // The mailboxes before and after the group are complete and in their places.
+    ExpectMailboxAt(list, 0, {"a@b", "", "", "a", "b", true});
+    ExpectMailboxAt(list, 2, {"g@h (G, H)", "G, H", "", "g", "h", true});
     EXPECT_THROW(list.AddressAt(3), VqBoundsException);
     EXPECT_THROW(list.RemoveAddressAt(-1), VqBoundsException);
 }
@@ -197,7 +238,8 @@
     g.Parse();
     EXPECT_EQ(S(g.GroupName()), "Team");
     ASSERT_EQ(g.MailboxList().NumMailboxes(), 2);
-    EXPECT_EQ(S(g.MailboxList().MailboxAt(1).LocalPart()), "c");
+    ExpectParts(g.MailboxList().MailboxAt(0), {"a@b", "", "", "a", "b", true});
+    ExpectParts(g.MailboxList().MailboxAt(1), {"c@d", "", "", "c", "d", true});
     VqGroup empty{VqString("undisclosed-recipients:;")};
     empty.Parse();
     EXPECT_EQ(empty.MailboxList().NumMailboxes(), 0);
@@ -214,20 +256,27 @@
 // x" is a mailbox, and NextMailbox gives kEnd after the last one.
 TEST(VqAddressListParser, CutsElements) {
     VqAddressListParser p(" a@b , G: x, y; ,, <c,d@e>, \"q,r\" <f@g>");
-    std::vector<std::pair<int, std::string>> got;
-    for (; !p.IsEnd(); p.NextAddress()) got.emplace_back(p.AddrType(), S(p.AddrString()));
     using P = VqAddressListParser;
-    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{P::kMailbox, "a@b "},
-                                                             {P::kGroup, "G: x, y; "},
-                                                             {P::kNull, ""},
-                                                             {P::kMailbox, "<c,d@e>"},
-                                                             {P::kMailbox, "\"q,r\" <f@g>"}}));
+    const std::vector<std::pair<int, std::string>> expected = {
+        {P::kMailbox, "a@b "},
+        {P::kGroup, "G: x, y; "},
+        {P::kNull, ""},
+        {P::kMailbox, "<c,d@e>"},
+        {P::kMailbox, "\"q,r\" <f@g>"},
+    };
+    EXPECT_EQ(ReadElements(p), expected);
+    EXPECT_TRUE(p.IsEnd());
     p.Restart();
     EXPECT_TRUE(p.IsMailbox());
+    // Later elements are mailboxes too: the text and a second reading show that the parser is back
+    // at the first one.
+    EXPECT_EQ(S(p.AddrString()), "a@b ");
+    EXPECT_EQ(ReadElements(p), expected);
     VqMailboxListParser m("G: x, y");
     EXPECT_TRUE(m.IsMailbox());
     EXPECT_EQ(S(m.AddrString()), "G: x");
     EXPECT_EQ(m.NextMailbox(), P::kMailbox);
+    EXPECT_EQ(S(m.AddrString()), "y");
     EXPECT_EQ(m.NextMailbox(), P::kEnd);
 }
 
@@ -252,12 +301,22 @@
     list.SetModified();
     list.Assemble();
     EXPECT_EQ(S(list.AsString()), "<z@b>, Bee <c@d>, e@f");
-    delete list.RemoveMailboxAt(0);
+    VqMailbox* removed = list.RemoveMailboxAt(0);
+    EXPECT_EQ(removed->Parent(), nullptr);
+    EXPECT_EQ(S(removed->LocalPart()), "z");
+    delete removed;
+    // The other two stay, in their order.
+    ASSERT_EQ(list.NumMailboxes(), 2);
+    ExpectParts(list.MailboxAt(0), {"Bee <c@d>", "Bee", "", "c", "d", true});
+    ExpectParts(list.MailboxAt(1), {"e@f", "", "", "e", "f", true});
     list.DeleteAllMailboxes();
     EXPECT_EQ(list.NumMailboxes(), 0);
 
     VqAddressList to{VqString("G: a@b;, c@d")};
     to.Parse();
+    ASSERT_EQ(to.NumAddresses(), 2);
+    ASSERT_TRUE(to.AddressAt(0).IsGroup());
+    ExpectMailboxAt(to, 1, {"c@d", "", "", "c", "d", true});
     static_cast<VqGroup&>(to.AddressAt(0)).SetGroupName("H");
     to.Assemble();
     EXPECT_EQ(S(to.AsString()), "H:a@b;,\n c@d");
@@ -271,7 +330,13 @@
     VqAddressList list{VqString(text.c_str())};
     list.Parse();
     ASSERT_EQ(list.NumAddresses(), 1000);
-    EXPECT_EQ(S(static_cast<VqMailbox&>(list.AddressAt(999)).LocalPart()), "user999");
+    for (int i = 0; i < 1000; ++i) {
+        const std::string user = "user" + std::to_string(i);
+        const std::string address = user + "@example.com";
+        ExpectMailboxAt(list, i, {address.c_str(), "", "", user.c_str(), "example.com", true});
+        // One misplaced entry shifts all that follow: the first failure says enough.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
